The upgrade tests for the local store cover only added attributes on records that stand alone. Nothing checks that links between records survive the opening of an older store, that such a store gains an entity it never had, or that the upgraded file counts as current the next time it is opened. A mistyped attribute name can also yield a model that lacks nothing, so a test may pass without exercising an upgrade. Please cover these cases, make wrong names fail, and stop the upgrade tests from each repeating the store-writing and two-step saving code.

The upgrade tests depend on previousModel, which rebuilds the current model with version StoreModel::kVersion - 1 and leaves something out. At present it takes one entity name, one attribute name and an optional second attribute name. That shape can only describe one or two attributes missing from a single entity. A store that lacks a whole entity, or attributes in two entities at once, cannot be expressed with it.

The data written into the older stores is just as narrow. Each existing test inserts a single Account or a single Message and sets plain values on it. No relationship is set anywhere in those blocks, so a migration that added the column but lost the links would pass all three tests. For a mail store that loss would be serious, because a message without its folder is as good as gone for the user.

PersistentStoreCoordinator::open promises more than added attributes: its contract names new entities, attributes, relationships and indexes, and says that the model version is recorded in the file. The tests should therefore hold the entity and relationship part of that promise, and the recorded version as well.

There is also a quiet weakness in previousModel. It compares names and copies everything that does not match, so a wrong name simply matches nothing. A call with "Account" and "generic44" returns a model that still has every attribute, under a lower version. The generic4 test guards against this by asserting that the property is absent, but the tests for appendPending and the certificate pins only assert that the model is not null. With a typo, or after a rename in the model, they could pass while no column is added at all.

I replace the three parameters with one list of missing parts. An entity stands under its own name, as in "Notification", and an attribute stands after its entity, as in "Account.generic4". I considered adding a third optional string or a second builder for whole entities, but the first adds another special case to the conditions and the second duplicates the copying loop. One list also reads well in the calls, and two pins in one entity and two attributes in different entities take the same form.

Leaving out an entity has a consequence for the rest of the model. A relationship that leads to the missing entity has no destination left, and ManagedObjectModel::make resolves destinations and inverses, so the draft would be refused. I therefore drop such a relationship together with its destination. Its inverse, where it has one, is declared in the missing entity and disappears with it, so both sides stay consistent.

Indexes follow from that. Today an index is skipped when it contains one of the two dropped attribute names in the named entity. With relationships also dropping out, and since an index may run over a to-one relationship, I collect the names absent from each copied entity and skip an index as soon as one of its keys is among them. An index over several keys is still dropped whole, which is what the present condition does for attributes.

For wrong names I keep a second list that starts as a copy of the requested names and loses each one when it is met. If anything is left at the end, previousModel returns null. Take {"Account.generic4"}: the name is met while Account is copied, the list becomes empty, and the model comes back without that property. Take {"Account.generic44"}: nothing matches, the name stays in the list, and the result is null, where the present function hands back the full set of attributes for the same mistake.

A null model must then fail the test clearly. The three blocks that write older stores differ only in their records: they make the folder, open the file with the older model, create a context on the coordinator and save. I move that into writeStore in the fixture, which takes the model and a function that fills the context. It returns an AssertionResult, so a null model, a folder that cannot be made, a failed open and a failed save each keep their check and now say what went wrong. A void helper with ASSERT macros would return only from itself and let the test continue.

The lifetime matters here. The present blocks exist so that the older coordinator and context are gone before the stack opens the same file. In writeStore both are local variables, so they are released when the function returns, and the context goes before the coordinator result it was made from. The order of events in the existing tests stays the same.

The two-step save is repeated three times as well: main saves into the writer, then the writer saves on its own queue while the test waits. saveToFile does exactly this and reports whichever step fails. It asks the stack for the main context, which the tests have already obtained and asserted at that point, so this does not start anything new.

For links, the new test writes an account, a folder in its folders, a message in that folder and a second message without a folder, using a model that lacks an attribute in both Account and Message. After the upgrade, folderAccountAddress of the first message should be "owner@example.test", which needs message, folder and account to be joined as before. The second message should answer with an empty text, which rules out links appearing from nowhere. The account should also still count one folder, so the to-many side is checked too. I use the generic record calls for writing, because the older model carries no record factories.

For a missing entity, the test first proves that neither Notification nor the notification relationship of Message is in the older model. After opening, the old message must keep its id and have no notifications. Then the test inserts a Notification, links it and saves it to the file. A separate reader has to find one Notification and one Message that leads to any notification, so both the new table and the new link are checked in the file and not just in the loaded model. I rely on the entity being called Notification, as its record class is; a wrong name would now surface as a null model at the first assertion.

The recorded version needs only a small addition to the generic4 test. The stack reports kVersion - 1 as the version it found, and that check stays. After the save I open the file once more with StoreModel::shared() and expect previousModelVersion to be kVersion. If the upgrade did not record its version, this second open would still report the older one. No production code changes, and the values the existing tests expect after an upgrade stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the start of the store on real files: a first start, a start blocked by a file in the
  * folder's place, and the opening of stores written with an older model. For the last,
- * previousModel derives a model with attributes missing, a short block writes a store with it, and
- * the stack then has to open that file and keep its data. A change reaches the file in two saves,
- * main into writer and writer into the file, so tests do both before counting with a separate
- * reader. The statistics context is tested for how it follows the stack it is given.
+ * previousModel derives a model with attributes or whole entities missing, writeStore writes a
+ * store with it, and the stack then has to open that file, keep its data and links, and take
+ * records of what was missing. A change reaches the file in two saves, main into writer and writer
+ * into the file, so saveToFile does both before a test counts with a separate reader. The
+ * statistics context is tested for how it follows the stack it is given.
  */
 #include "store/StoreStack.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 namespace {
@@ -49,6 +53,45 @@
         QFile file(filesFolder());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a folder");
+    }
+
+    // Writes a store file with the given model and the records that `fill` makes. The coordinator
+    // and the context are gone when it returns, before the stack opens the same file with the
+    // current model.
+    ::testing::AssertionResult
+    writeStore(const std::shared_ptr<const ManagedObjectModel> &model,
+               const std::function<void(platform::ManagedObjectContext &)> &fill)
+    {
+        if (!model)
+            return ::testing::AssertionFailure() << "there is no model to write the store with";
+        if (!QDir().mkpath(filesFolder()))
+            return ::testing::AssertionFailure() << "the files folder can't be made";
+        auto opened = platform::PersistentStoreCoordinator::open(storePath(), model);
+        if (!opened)
+            return ::testing::AssertionFailure() << qPrintable(opened.error().description);
+        // This context sits directly on the coordinator, so one save is enough to reach the file.
+        auto context = platform::ManagedObjectContext::create(platform::ConcurrencyType::MainQueue,
+                                                              opened.value());
+        fill(*context);
+        // save returns an optional error, so having no value means success.
+        if (const Status failed = context->save())
+            return ::testing::AssertionFailure() << qPrintable(failed->description);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves main into the writer and the writer into the file. For a stack that has started.
+    ::testing::AssertionResult saveToFile()
+    {
+        if (const Status failed = stack.managedObjectContext()->save())
+            return ::testing::AssertionFailure() << qPrintable(failed->description);
+        auto writer = stack.privateWriterContext();
+        Status written;
+        // The writer has its own queue, so its save runs there and this thread waits for the
+        // result.
+        writer->performAndWait([&] { written = writer->save(); });
+        if (written)
+            return ::testing::AssertionFailure() << qPrintable(written->description);
+        return ::testing::AssertionSuccess();
     }
 
     StoreStack stack;
@@ -112,27 +155,35 @@
     EXPECT_EQ(presented.size(), 4u);
 }
 
-// The model as the previous release described it: the current one without one attribute (or
-// two).
-std::shared_ptr<const ManagedObjectModel> previousModel(const QString &entityName,
-                                                        const QString &droppedAttribute,
-                                                        const QString &alsoDropped = {})
+// The model as the previous release described it: the current one without the missing parts. An
+// entity is named by itself ("Notification"), an attribute after its entity ("Account.generic4").
+std::shared_ptr<const ManagedObjectModel> previousModel(const QStringList &missing)
 {
     const auto current = StoreModel::shared();
     // The version is one lower than the current one, so opening the store later counts as a step
     // up from the previous model.
     ManagedObjectModel draft(current->name(), StoreModel::kVersion - 1);
+    // Loses each name as it is met; what stays names nothing in the current model.
+    QStringList unmatched = missing;
+    const auto isMissing = [&](const QString &name) {
+        unmatched.removeAll(name);
+        return missing.contains(name);
+    };
     for (int e = 0; e < current->entityCount(); ++e) {
         const platform::EntityDescription &entity = current->entity(e);
+        if (isMissing(entity.name()))
+            continue;
         platform::EntityDescription &copy = draft.entity(entity.name());
+        QStringList absent;
         for (int i = 0; i < entity.propertyCount(); ++i) {
             const platform::PropertyDescription &p = entity.property(i);
-            if (p.isAttribute()) {
-                // An attribute is left out only in the named entity; one of the same name
-                // elsewhere is copied. With the default for the second name, just one is dropped.
-                if (entity.name() != entityName ||
-                    (p.name != droppedAttribute && p.name != alsoDropped))
-                    copy.attribute(p.name, p.type);
+            // A relationship goes with the entity it leads to. Its inverse is in that entity, so
+            // neither side is left naming one that is gone.
+            if (isMissing(entity.name() + "." + p.name) ||
+                (!p.isAttribute() && isMissing(p.destinationName))) {
+                absent.append(p.name);
+            } else if (p.isAttribute()) {
+                copy.attribute(p.name, p.type);
             } else if (p.isToOne()) {
                 // Destination and inverse are passed by name, so a relationship may point to an
                 // entity that the outer loop hasn't reached yet.
@@ -141,45 +192,34 @@
                 copy.toMany(p.name, p.destinationName, p.inverseName, p.deleteRule);
             }
         }
-        // The older model had no index on an attribute it did not have.
+        // The older model had no index on a property it did not have. An index over several keys
+        // is dropped whole when one of them is absent.
         for (const QStringList &keys : entity.indexes()) {
-            // An index over several keys is dropped whole when one of them is a dropped attribute.
-            // The second name is tested for being empty first, so that it takes part just when it
-            // was given.
-            if (entity.name() != entityName ||
-                (!keys.contains(droppedAttribute) &&
-                 (alsoDropped.isEmpty() || !keys.contains(alsoDropped))))
+            if (std::none_of(keys.begin(), keys.end(),
+                             [&](const QString &key) { return absent.contains(key); }))
                 copy.index(keys);
         }
     }
+    // With a mistyped name the model would lack nothing, and a test could pass without an upgrade.
+    if (!unmatched.isEmpty())
+        return nullptr;
     auto made = ManagedObjectModel::make(std::move(draft));
-    // A model that can't be made comes back as null, and callers assert on it before writing a
-    // store.
+    // A model that can't be made comes back as null too, and writeStore fails on it.
     return made ? made.value() : nullptr;
 }
 
 TEST_F(StoreStackTest, AStoreOfThePreviousModelOpensUnattendedAndKeepsItsData)
 {
-    auto older = previousModel("Account", "generic4");
+    auto older = previousModel({"Account.generic4"});
     ASSERT_TRUE(older);
     // Proves that the draft really lacks the attribute; otherwise the rest could pass without a
     // column having been added.
     ASSERT_EQ(older->entityNamed("Account")->property("generic4"), nullptr);
-    ASSERT_TRUE(QDir().mkpath(filesFolder()));
-    {
-        // The block drops the older coordinator and context at its end, before the stack opens the
-        // same file with the current model.
-        auto opened = platform::PersistentStoreCoordinator::open(storePath(), older);
-        ASSERT_TRUE(opened.ok());
-        // This context sits directly on the coordinator, so one save is enough to reach the file.
-        auto context = platform::ManagedObjectContext::create(platform::ConcurrencyType::MainQueue,
-                                                              opened.value());
-        platform::ManagedObject *account = context->insertObject("Account");
+    ASSERT_TRUE(writeStore(older, [](platform::ManagedObjectContext &context) {
+        platform::ManagedObject *account = context.insertObject("Account");
         account->setValue("address", QString("kept@example.test"));
         account->setValue("signature", QString("Sent with Tarnwick"));
-        // save returns an optional error, so having no value means success.
-        ASSERT_FALSE(context->save().has_value());
-    }
+    }));
 
     auto main = stack.managedObjectContext();
     ASSERT_TRUE(main);
@@ -201,12 +241,11 @@
     account->setGeneric4("new column");
     // Writing to the added attribute shows that it exists in the file too and not just in the
     // loaded model.
-    ASSERT_FALSE(main->save().has_value());
-    auto writer = stack.privateWriterContext();
-    Status written;
-    // The writer has its own queue, so its save runs there and this thread waits for the result.
-    writer->performAndWait([&] { written = writer->save(); });
-    ASSERT_FALSE(written.has_value());
+    ASSERT_TRUE(saveToFile());
+    // The step up is taken once: whoever opens the file next finds the current version in it.
+    auto again = platform::PersistentStoreCoordinator::open(storePath(), StoreModel::shared());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value()->previousModelVersion(), StoreModel::kVersion);
     // Counting on a separate connection leaves out whatever the contexts hold in memory.
     test::FileReader reader(storePath());
     EXPECT_EQ(reader.count("Account",
@@ -217,18 +256,11 @@
 
 TEST_F(StoreStackTest, MessagesOfAStoreWithoutTheAppendMarkOpenAsSettled)
 {
-    auto older = previousModel("Message", "appendPending");
-    ASSERT_TRUE(older);
-    ASSERT_TRUE(QDir().mkpath(filesFolder()));
-    {
-        auto opened = platform::PersistentStoreCoordinator::open(storePath(), older);
-        ASSERT_TRUE(opened.ok());
-        auto context = platform::ManagedObjectContext::create(platform::ConcurrencyType::MainQueue,
-                                                              opened.value());
+    auto older = previousModel({"Message.appendPending"});
+    ASSERT_TRUE(writeStore(older, [](platform::ManagedObjectContext &context) {
         // The message id is the one value set, enough to recognise the record after the upgrade.
-        context->insertObject("Message")->setValue("messageId", QString("old@example.test"));
-        ASSERT_FALSE(context->save().has_value());
-    }
+        context.insertObject("Message")->setValue("messageId", QString("old@example.test"));
+    }));
 
     auto main = stack.managedObjectContext();
     ASSERT_TRUE(main);
@@ -243,11 +275,7 @@
     // would look as if it still waited for an append.
     EXPECT_FALSE(message->appendPending());
     message->setAppendPending(true);
-    ASSERT_FALSE(main->save().has_value());
-    auto writer = stack.privateWriterContext();
-    Status written;
-    writer->performAndWait([&] { written = writer->save(); });
-    ASSERT_FALSE(written.has_value());
+    ASSERT_TRUE(saveToFile());
     test::FileReader reader(storePath());
     // The query compares by the added attribute itself, so it passes just when the true value was
     // written to the file.
@@ -260,19 +288,12 @@
 {
     // Both attributes are dropped at once, so a single upgrade has to add two columns to the same
     // entity.
-    auto older = previousModel("Account", "imapCertificatePin", "smtpCertificatePin");
-    ASSERT_TRUE(older);
-    ASSERT_TRUE(QDir().mkpath(filesFolder()));
-    {
-        auto opened = platform::PersistentStoreCoordinator::open(storePath(), older);
-        ASSERT_TRUE(opened.ok());
-        auto context = platform::ManagedObjectContext::create(platform::ConcurrencyType::MainQueue,
-                                                              opened.value());
-        platform::ManagedObject *account = context->insertObject("Account");
+    auto older = previousModel({"Account.imapCertificatePin", "Account.smtpCertificatePin"});
+    ASSERT_TRUE(writeStore(older, [](platform::ManagedObjectContext &context) {
+        platform::ManagedObject *account = context.insertObject("Account");
         account->setValue("address", QString("pinned@example.test"));
         account->setValue("ignoreCert", true);
-        ASSERT_FALSE(context->save().has_value());
-    }
+    }));
 
     auto main = stack.managedObjectContext();
     ASSERT_TRUE(main);
@@ -290,11 +311,7 @@
     const QString pin(64, u'a');
     account->setImapCertificatePin(pin);
     account->setSmtpCertificatePin(pin);
-    ASSERT_FALSE(main->save().has_value());
-    auto writer = stack.privateWriterContext();
-    Status written;
-    writer->performAndWait([&] { written = writer->save(); });
-    ASSERT_FALSE(written.has_value());
+    ASSERT_TRUE(saveToFile());
     test::FileReader reader(storePath());
     for (const char *attribute : {"imapCertificatePin", "smtpCertificatePin"}) {
         // Both pins hold the same text, so each is counted under its own attribute name, and the
@@ -305,6 +322,76 @@
                   1)
             << attribute;
     }
+}
+
+TEST_F(StoreStackTest, LinksBetweenRecordsOfAnOlderStoreSurviveTheUpgrade)
+{
+    // The entities at both ends of the chain message, folder, account gain an attribute.
+    auto older = previousModel({"Account.generic4", "Message.appendPending"});
+    ASSERT_TRUE(writeStore(older, [](platform::ManagedObjectContext &context) {
+        platform::ManagedObject *account = context.insertObject("Account");
+        account->setValue("address", QString("owner@example.test"));
+        platform::ManagedObject *folder = context.insertObject("Folder");
+        account->addToMany("folders", folder);
+        platform::ManagedObject *filed = context.insertObject("Message");
+        filed->setValue("messageId", QString("filed@example.test"));
+        filed->setToOne("folder", folder);
+        // A message without a folder has to stay without one.
+        context.insertObject("Message")->setValue("messageId", QString("loose@example.test"));
+    }));
+
+    auto main = stack.managedObjectContext();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(presented.empty());
+    auto found = main->fetch(platform::FetchRequest("Message"));
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value().size(), 2);
+    for (platform::ManagedObject *record : found.value()) {
+        auto *message = dynamic_cast<Message *>(record);
+        ASSERT_TRUE(message);
+        // The address is read through both links, so it is right just when neither was lost.
+        const bool isFiled = message->messageId() == "filed@example.test";
+        EXPECT_EQ(message->folderAccountAddress(),
+                  isFiled ? QString("owner@example.test") : QString())
+            << qPrintable(message->messageId());
+    }
+    auto owners = main->fetch(platform::FetchRequest("Account"));
+    ASSERT_TRUE(owners.ok());
+    ASSERT_EQ(owners.value().size(), 1);
+    EXPECT_EQ(owners.value().first()->toMany("folders").size(), 1);
+}
+
+TEST_F(StoreStackTest, AStoreWithoutAnEntityGainsItAndTheLinksToIt)
+{
+    auto older = previousModel({"Notification"});
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->entityNamed("Notification"), nullptr);
+    ASSERT_EQ(older->entityNamed("Message")->property("notification"), nullptr);
+    ASSERT_TRUE(writeStore(older, [](platform::ManagedObjectContext &context) {
+        context.insertObject("Message")->setValue("messageId", QString("old@example.test"));
+    }));
+
+    auto main = stack.managedObjectContext();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(presented.empty());
+    auto found = main->fetch(platform::FetchRequest("Message"));
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value().size(), 1);
+    platform::ManagedObject *message = found.value().first();
+    EXPECT_EQ(message->value("messageId").toString(), "old@example.test");
+    EXPECT_TRUE(message->toMany("notification").isEmpty());
+
+    platform::ManagedObject *added = main->insertObject("Notification");
+    ASSERT_TRUE(added);
+    message->addToMany("notification", added);
+    ASSERT_TRUE(saveToFile());
+    // The record and its link to the old message are both looked for in the file.
+    test::FileReader reader(storePath());
+    EXPECT_EQ(reader.count("Notification"), 1);
+    EXPECT_EQ(reader.count("Message",
+                           platform::Predicate::any("notification",
+                                                    platform::Predicate::truePredicate())),
+              1);
 }
 
 TEST_F(StoreStackTest, StatisticsContextAskedBeforeAStoreStaysNull)
